The tests of the settings store check what a hand-edited file yields, but not what happens to the file itself. Saving the scan settings has no check, so a value lost or mixed up between the options dialog and the next start would go unnoticed. Please cover the following:

- saved settings read back the same at both ends of the dialog's ranges;
- a later save replaces an earlier one and leaves another section's entry alone;
- with no file, the settings are the defaults and reading creates no file;
- reading a hand-edited file leaves its text as typed.

The program itself stays as it is.

The hand-edited case writes an INI text to `path`, calls `SettingsStore::loadScanSettings()` and compares the one element that `setting` selects. That pins the conversion of a single entry. It says nothing about the file afterwards, and nothing about the opposite direction, where the program itself writes the store. The store's contract is wider than that: `saveScanSettings` writes every scan setting, and loading never writes.

Saving is the direction where a mistake costs the user most. If one setting is written under the wrong key, or in a form that the loader rejects, the loader quietly falls back to the default. The user confirms the dialog, sees nothing wrong, and finds the old behaviour at the next start. A hand-written INI text cannot expose this, because the test author supplies both the key and the value.

A round trip is therefore the right shape: save a `ScanSettings`, load it, and compare all seven numbers from `values()`. I could instead check the stored texts key by key, but that would tie the test to the spelling of every entry, whereas the user only needs the values to come back. The round trip also covers `Ping_Timeout` without the test having to know its key. `ScanSettings` declares no comparison of its own, so the existing `values()` helper is the natural way to compare two records, and `QCOMPARE` on the two lists names the first index that differs.

For the inputs I take both ends of the dialog's ranges, because a loader with a bound that is off by one would reject exactly those values. The lowest row is 1 ping, a time-out of 100, a TTL of 1 and a delay of 1; the highest is 5, 5000, 255 and 2001. All eight numbers differ from the defaults 2, 2000, 32 and 250, so a setting that falls back to its default cannot pass by coincidence.

The three flags need some care. `Resolve_DNS` defaults to true, so both rows store false. `Reverse_Scan` and `listArpOnly` both default to false, and turning both on in the same row would hide a mix-up between them. So the lowest row turns on only `Reverse_Scan` and the highest only `listArpOnly`. For the lowest row the loaded list must be 1, 100, 1, 1, 0, 1, 0. If saving swapped the two flags, the list would end in 0, 0, 1 and the comparison would fail, while the present test never calls the save at all.

The store is shared with the windows, which keep their own sections in the same file. A save that rewrote the file from scratch would pass the round trip and still lose the folders last saved to. I therefore store an entry in the "Folders" section through `SaveSetting`, save the highest values, then save the defaults over them, and read the entry back. Ending on the defaults also shows that the second save really replaces the first: if it did nothing, the pings would read 5 instead of 2. The key in that section is one I make up for the test, so it depends on no window's naming.

The never-writes half needs two checks. With no file at all, loading must give the same list as a default `ScanSettings`, and `path` must still not exist afterwards. With a hand-edited file, the bytes must be the same after loading. Take `[ICMP]` with `TTL=0`: the present comparison only sees that the TTL comes back as 32, so a loader that also wrote 32 into the file would pass. Reading the file again and comparing it with `ini` plus the newline would catch that.

These cases must not depend on what ran before them or on what an earlier run left in the test folder. A small helper removes the file if there is one and reports whether the store is now empty, and each new case begins with it. The hand-edited case does not need it, since it opens the file for writing and replaces the contents anyway.

`QSettings` keeps parsed files while their time stamp and size stay the same, and that is why the hand edits get artificial dates. The new cases need no such dating: they write through the store, and a removed file no longer has the size of the parsed one. When a save fails, I pass the store's own `reason` to `QVERIFY2`, so that a read-only folder on a build machine explains itself instead of appearing as a bare false.

The new code names `ScanSettings` and the static functions of `QFile` directly, so I include both headers instead of relying on others to bring them in. The comment on the class speaks only of what the program reads, so it has to mention the stored scan settings too, and the comment above the hand-edited rows should say that reading leaves the file as typed. No program code changes, and the existing comparison of the selected setting stays.

@@ -1,9 +1,11 @@
 #include "app/SettingsStore.h"
 
 #include "app/CommandLine.h"
+#include "app/ScanSettings.h"
 #include "app/Version.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -12,14 +14,20 @@
 // Indexes into the settings in store order.
 constexpr int Pings = 0, Ttl = 2, Delay = 3, Dns = 4, Reverse = 5, ArpOnly = 6;
 
-// What the window program reads before its first window: the settings store and the
-// command line.
+// What the window program reads before its first window, the settings store and the
+// command line, and the scan settings it stores for the next start.
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
 
     QString path;
     int m_edits = 0;
+
+    // Empties the store, whatever an earlier case or run left in it.
+    bool removeStore() const
+    {
+        return !QFile::exists(path) || QFile::remove(path);
+    }
 
     static QList<int> values(const ScanSettings &s)
     {
@@ -36,8 +44,17 @@
         QVERIFY(path.endsWith("/Vantrel/Vantrel.conf"));
     }
 
+    // A first start finds no file: the settings are the defaults, and reading creates none.
+    void emptyStore()
+    {
+        QVERIFY(removeStore());
+        QCOMPARE(values(SettingsStore::loadScanSettings()), values(ScanSettings{}));
+        QVERIFY(!QFile::exists(path));
+    }
+
     // Entries as a user would type them into the file, with literal blanks in the keys. A
-    // value that does not fit leaves its setting at the default.
+    // value that does not fit leaves its setting at the default. Reading leaves the file as
+    // typed.
     void handEditedEntry_data()
     {
         QTest::addColumn<QByteArray>("ini");
@@ -73,6 +90,41 @@
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-m_edits),
                                  QFileDevice::FileModificationTime));
         QTEST(values(SettingsStore::loadScanSettings())[setting], "expected");
+        QFile after(path);
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.readAll(), QByteArray(ini + '\n'));
+    }
+
+    // Both ends of the options dialog's ranges come back as saved. Each row turns on one of
+    // the two flags that are off by default, so that a mix-up of them shows.
+    void savedSettings_data()
+    {
+        QTest::addColumn<ScanSettings>("settings");
+        QTest::newRow("lowest") << ScanSettings{1, 100, 1, 1, false, true, false};
+        QTest::newRow("highest") << ScanSettings{5, 5000, 255, 2001, false, false, true};
+    }
+    void savedSettings()
+    {
+        QFETCH(ScanSettings, settings);
+        QVERIFY(removeStore());
+        QString reason;
+        QVERIFY2(SettingsStore::saveScanSettings(settings, &reason), qPrintable(reason));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(values(SettingsStore::loadScanSettings()), values(settings));
+    }
+
+    // The windows keep their own sections in the same file.
+    void savingKeepsOtherSections()
+    {
+        const QString application = Version::fileDescription();
+        const QString folder("/data/scans");
+        QVERIFY(removeStore());
+        QVERIFY(SettingsStore::SaveSetting(application, "Folders", "Test", folder));
+        QVERIFY(SettingsStore::saveScanSettings(
+            ScanSettings{5, 5000, 255, 2001, false, true, true}));
+        QVERIFY(SettingsStore::saveScanSettings(ScanSettings{}));
+        QCOMPARE(values(SettingsStore::loadScanSettings()), values(ScanSettings{}));
+        QCOMPARE(SettingsStore::GetSetting(application, "Folders", "Test", QString()), folder);
     }
 
     void commandLine_data()
